The paste plug-in holds copied files and a pasted image under an id. They stay held until they are saved or forgotten, and an image is held at the latest until the next read. The Windows tests cover what a save writes, but not what becomes of the id afterwards, and they do not exercise the `forget` operation. Please cover this lifetime: a saved or forgotten item can no longer be saved, a new image replaces the previous one, and copied files survive a later read. Otherwise a held image could linger in memory, or be saved twice, unnoticed.

The plug-in's contract, as `paste_plugin.h` documents it, has two halves. One is what each operation answers. The other is how long the item behind an id exists: copied files and the image are held until saved or forgotten, and the image at the latest until the next read. The tests I am about to extend check the first half well and stop short of the second.

The PNG test shows the gap. It ends by saving the held image with `keepBoth`, parsing the answer as `shot (2).png` and comparing the file's bytes with the clipboard's. After that the id in `again` is not used any more. The bitmap test ends in the same way with `expect_png_of` on the free name, and the test for copied files ends by listing the destination as `a.txt`, `a (2).txt` and `d`.

Take a plug-in that writes the image correctly but forgets to release it. Under the present lines the PNG test passes, because `shot (2).png` has the right bytes and nothing asks about the id again. With the new check, the same id goes to `save` once more, into an empty folder. The faulty plug-in would answer with `ok` set to true and write a file, so both the reply check and the folder check would fail.

The fault matters in practice. An image is held with its pixels, and possibly with its PNG file as well, so one that is never released costs memory for as long as the program runs. A file list that stays valid after its save would let a repeated call from the page copy everything a second time.

`forget` needs a helper in `Paste` next to `save` and `save_image`. It takes the id and returns the `Reply`, as the other two do, so that a test can check both that the call succeeded and that the body is `null`. I do not want those checks inside the helper: `save` and `save_image` leave the judgement to the test, and a third style in one class would be confusing.

The comment above `Paste` says that the id goes to `save()` or `save_image()`, which is incomplete once `forget()` exists, so it has to name all three. It is also the right place to say that each `Paste` holds its own items. A lifetime test that made a second `Paste` halfway through would ask a plug-in that never held the item, and it would pass for the wrong reason.

The question "is this id still held?" comes up in several tests, so I want one function for it, `expect_not_held`. There is no operation that asks it directly, and adding one for the tests would mean changing the plug-in. The observable consequence is that a save is refused. The function therefore calls `save` and then `save_image` with the id, and expects both to fail.

I try both operations because each has its own route to the held item, and a release that only one of them respects would be a bug. `save` goes first because it takes images and copied files alike. If the item were wrongly still there, `save` would be the call that succeeds, whichever kind it is.

The function uses a temporary folder of its own. In the folder of the calling test a name could already be taken, and `save_image` would then have a reason to answer that the file exists. In an empty folder no such answer is due, and any file found afterwards can only come from these two calls. That makes the last check simple: the folder must still be empty.

I do not pin the text of the refusal. The header fixes the successful answers but gives no wording for an id that is not held. It is an inference that such a call is rejected, though the documented answers leave hardly any other outcome, and the exact text probably belongs to the plug-in's own sources. Checking `ok` and the folder is enough. Since several steps lead to the same function, it takes a short phrase for `SCOPED_TRACE`, so that a failure says which step should have released the item.

Forgetting deserves a test for each kind. For an image, `forget` must answer `null` and the id must stop working, but the clipboard itself must be left alone. So the test reads again, saves the image under its new id and compares the bytes with the original PNG. For copied files the point to guard is different: the plug-in holds paths, so forgetting must not touch the source. The test reads `a.txt` in the source folder afterwards and expects `hello`.

The rule about the next read needs two different pictures. The test reads `translucent_pattern()`, replaces the clipboard with `opaque_pattern()` and reads again. The first id must then be refused, while the second must save the opaque picture. With the same picture twice, a plug-in that mixed up the two ids could still write a file that looks right. I compare pixels here through `expect_png_of`, because the owner's exact bytes are already covered by the PNG tests.

Copied files are the counterpart, since the header limits only the image to the next read. The test lists `a.txt`, puts an image on the clipboard, reads it and then forgets that image. The file list must still save under its first id, with `names` equal to `["a.txt"]` and the content `hello`. This catches a plug-in that clears everything on each read, and also a `forget` that ignores its id.

I leave two situations out deliberately. The header does not say whether a list is released when none of its files could be copied, nor what forgetting an id twice should answer, so a check there would only record whatever the program happens to do. All the existing checks stay as they are, and the three existing tests that gain a line at their end use ids they already have.

@@ -42,7 +42,8 @@
 constexpr const char* kImageName = "screenshot-2026-01-02-030405";
 
 // The plug-in with a real clipboard reader and a task loop of its own. A test fills the clipboard,
-// calls read(), and hands the id from that answer to save() or save_image().
+// calls read(), and hands the id from that answer to save(), save_image() or forget(). Each Paste
+// holds its own items, so a test of how long an item is held makes all its calls on one Paste.
 class Paste {
  public:
   // The arguments are JSON text; an operation that takes none, such as read, gets an empty object.
@@ -83,6 +84,11 @@
                                   .dump());
   }
 
+  // What the page calls when the user turns the item down: it is let go without being saved.
+  Reply forget(std::uint64_t id) {
+    return call("forget", nlohmann::json{{"id", id}}.dump());
+  }
+
   // The order of these members matters: the plug-in holds a pointer to the reader and posts its
   // tasks to the loop, so it is made after both and destroyed before them.
   Win32ClipboardReader reader;
@@ -114,6 +120,20 @@
     names.insert(TempFolder::utf8(entry.path().filename()));
   }
   return names;
+}
+
+// The plug-in has let the item go: neither way of saving takes its id any more, and the refused
+// calls write nothing. `when` names the step that should have let it go, for the failure's text.
+void expect_not_held(Paste& paste, std::uint64_t id, const std::string& when) {
+  SCOPED_TRACE(when);
+  // A folder of its own: no name in it is taken, and any file found there comes from these calls.
+  TempFolder folder;
+  // First the operation that takes images and files alike, so an item still held shows here.
+  const Reply saved = paste.save(id, folder.utf8());
+  EXPECT_FALSE(saved.ok) << saved.body;
+  const Reply saved_image = paste.save_image(id, folder.utf8(), "shot");
+  EXPECT_FALSE(saved_image.ok) << saved_image.body;
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // Lets clipboard bytes be compared with what read_file returns.
@@ -179,6 +199,8 @@
   ASSERT_TRUE(kept.ok) << kept.body;
   EXPECT_EQ(nlohmann::json::parse(kept.body), (nlohmann::json{{"saved", "shot (2).png"}}));
   EXPECT_EQ(read_file(folder.path() / L"shot (2).png"), as_text(png));
+  // Unlike the question, the written file uses the image up.
+  expect_not_held(paste, again, "after save_image wrote the image");
 }
 
 TEST(WindowsPastePlugin, ABitmapIsShownAsAPngAndSavedUnderAFreeName) {
@@ -204,6 +226,7 @@
   // The file that had the name first keeps its contents.
   EXPECT_EQ(read_file(folder.path() / (std::string(kImageName) + ".png")), "older");
   expect_png_of(folder.path() / free_name, opaque_pattern());
+  expect_not_held(paste, shown["id"], "after save wrote the image");
 }
 
 TEST(WindowsPastePlugin, TextIsHandedOverAsItWasCopied) {
@@ -252,6 +275,8 @@
   EXPECT_EQ(read_file(dest.path() / L"d" / L"one"), "abc");
   EXPECT_EQ(read_file(dest.path() / L"d" / L"\u00fcber.txt"), "defg");
   EXPECT_EQ(names_in(dest.path()), (std::set<std::string>{"a.txt", "a (2).txt", "d"}));
+  // A repeated call must not copy the same files once more.
+  expect_not_held(paste, listing["id"], "after save copied the files");
 }
 
 TEST(WindowsPastePlugin, AFileListNamingMissingFilesSaysWhatCouldNotBeCopied) {
@@ -307,6 +332,86 @@
   }
 }
 
+TEST(WindowsPastePlugin, AForgottenImageCannotBeSavedButCanBeReadAgain) {
+  const std::vector<std::uint8_t> png = png_of(translucent_pattern());
+  put_on_clipboard({{png_format(), png}});
+  TempFolder folder;
+  Paste paste;
+  const nlohmann::json shown = paste.read();
+  ASSERT_EQ(shown["kind"], "image");
+
+  const Reply forgotten = paste.forget(shown["id"]);
+  ASSERT_TRUE(forgotten.ok) << forgotten.body;
+  EXPECT_EQ(forgotten.body, "null");
+  expect_not_held(paste, shown["id"], "after the image was forgotten");
+
+  // Only what the plug-in held is gone. The clipboard still has the picture, so another paste
+  // works as the first one did.
+  const nlohmann::json again = paste.read();
+  ASSERT_EQ(again["kind"], "image");
+  const Reply saved = paste.save_image(again["id"], folder.utf8(), "shot");
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(read_file(folder.path() / L"shot.png"), as_text(png));
+}
+
+TEST(WindowsPastePlugin, ForgottenFilesCannotBeSavedAndStayWhereTheyWere) {
+  TempFolder from;
+  write_file(from.path() / L"a.txt", "hello");
+  put_on_clipboard({{CF_HDROP, drop_entry({(from.path() / L"a.txt").wstring()})}});
+  Paste paste;
+  const nlohmann::json listing = paste.read();
+  ASSERT_EQ(listing["kind"], "files");
+
+  const Reply forgotten = paste.forget(listing["id"]);
+  ASSERT_TRUE(forgotten.ok) << forgotten.body;
+  EXPECT_EQ(forgotten.body, "null");
+  expect_not_held(paste, listing["id"], "after the files were forgotten");
+  // The list is forgotten, not the files it names.
+  EXPECT_EQ(read_file(from.path() / L"a.txt"), "hello");
+}
+
+TEST(WindowsPastePlugin, TheNextImageReadTakesThePlaceOfTheOneBefore) {
+  TempFolder folder;
+  Paste paste;
+  put_on_clipboard({{png_format(), png_of(translucent_pattern())}});
+  const nlohmann::json first = paste.read();
+  ASSERT_EQ(first["kind"], "image");
+  // Another picture, so that a mix-up of the two ids would show in the saved pixels.
+  put_on_clipboard({{png_format(), png_of(opaque_pattern())}});
+  const nlohmann::json second = paste.read();
+  ASSERT_EQ(second["kind"], "image");
+
+  expect_not_held(paste, first["id"], "after the next image was read");
+  // The refused calls for the first id leave the second image held.
+  const Reply saved = paste.save_image(second["id"], folder.utf8(), "shot");
+  ASSERT_TRUE(saved.ok) << saved.body;
+  expect_png_of(folder.path() / L"shot.png", opaque_pattern());
+}
+
+TEST(WindowsPastePlugin, CopiedFilesStayHeldWhileAnImageIsReadAndForgotten) {
+  TempFolder from;
+  TempFolder dest;
+  write_file(from.path() / L"a.txt", "hello");
+  put_on_clipboard({{CF_HDROP, drop_entry({(from.path() / L"a.txt").wstring()})}});
+  Paste paste;
+  const nlohmann::json listing = paste.read();
+  ASSERT_EQ(listing["kind"], "files");
+
+  // Only an image gives way to the next read; files wait until they are saved or forgotten.
+  put_on_clipboard({{png_format(), png_of(translucent_pattern())}});
+  const nlohmann::json shown = paste.read();
+  ASSERT_EQ(shown["kind"], "image");
+  // Forgetting takes the item with this id and leaves the other one alone.
+  const Reply forgotten = paste.forget(shown["id"]);
+  ASSERT_TRUE(forgotten.ok) << forgotten.body;
+
+  const Reply saved = paste.save(listing["id"], dest.utf8());
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(nlohmann::json::parse(saved.body)["names"], nlohmann::json::array({"a.txt"}));
+  EXPECT_EQ(read_file(dest.path() / L"a.txt"), "hello");
+  EXPECT_EQ(names_in(dest.path()), std::set<std::string>{"a.txt"});
+}
+
 TEST(WindowsPastePlugin, NothingToTakeIsNullAndASavedFileIsNotDraggedOut) {
   put_on_clipboard({});
   Paste paste;
